The tab model spells out two small rules more than once. The place a moved tab takes once it has left its old slot is worked out separately for the reordered list and for the drop gap, so a later change to one could make the gap promise a different place from the one the tab gets. The fallback for an empty text is likewise repeated for the tab title, the window title and the title and profile ID in the snapshot. Please have each of these two rules stated once, with orders, gap places, titles and snapshot text unchanged.

Two rules are duplicated here. The first is where an item goes when another item ahead of it drops out of the sequence. The reordering code computes it in one expression, `*v + (after ? 1 : 0) - (*u < *v ? 1 : 0)`, while `dropGapIndex` adds one to `targetIndex` for `after` and then decrements `wanted` when the gap lies before it. Both answer the same question, because the slot that the moving tab leaves is to the list what the gap is to the strip. The strip view asks `dropGapIndex` where to open the gap, and the tab service and the tab strip ask `reorderedTabIndices` for the final order, so the two results ought to agree by construction.

The two forms compare slightly different things, so I check that they match. The reordering code tests `*u < *v`, whereas `dropGapIndex` tests the gap against the target place after the `after` adjustment. If `u` is less than `v`, both tests subtract one. If `u` is greater than `v`, then `u` is at least `v + 1`, so neither does. They part only when `u` equals `v` and `after` is true. That cannot happen, since a tab moved onto itself gets no order and two different IDs cannot be found at the same position. The new code relies on this, so I record it in the comment.

Two moves among the profile tabs A B C D show the values. For A after C, `u` is 0 and `v` is 2: the present expression gives 2 + 1 - 1 = 2, and `dropGapIndex` starts from 3, sees 0 before 3 and also gives 2, so both lead to B C A D. For D before B, `u` is 3 and `v` is 1: the present expression gives 1, and `dropGapIndex` starts from 1, finds 3 is not before it and keeps 1, so both lead to A D B C.

The separate `push_back` branch can go as well. Inserting at `list.begin()` plus the list's size is inserting at the end, which a vector allows. For A after D, `u` is 0, `v` is 3 and the list holds three entries after the erase. Today the wanted place 3 takes the `push_back` branch; under the new code the same 3 reaches `insert` at the end, and both give B C D A. I pass `list.size()` after the erase as `arrangedCount`, so the result is never past the end of the list.

I could put the arithmetic into a third, neutrally named function and have both sides call it, but `dropGapIndex` is already exactly that function, is already declared, and takes an optional gap, so `u` fits as it stands. Another layer would only forward four arguments. The cost is a name that speaks of a gap, so a comment on each side says how the moving tab's old place corresponds to it.

The second rule is the fallback for an empty text. `displayedTabTitle` and `browserWindowTitle` have the same body except for the constant, and `tabsSnapshotJson` writes the same conditional twice more, for `title` and `profileID`. A file-local `textOr` can serve all four. It takes the fallback as a `std::string_view`, because `kBrowserWindowTitle` is one while the other two constants are C strings. It takes the text by value, so the string that `displaySafeTitle` returns can be moved through instead of copied.

The helper must not clean the text itself. The two title functions call `displaySafeTitle` first, whereas the snapshot stores the page's own title. A title consisting only of "\u202E" therefore shows as "New Tab" on the tab item but is still stored as it is, while an empty title is stored as "New Tab" and an empty `profileID` as "default". Folding `displaySafeTitle` into `textOr` would save one more call but would change the saved file.

Signatures and results stay as they are, so callers need nothing. Tests should pin the agreement directly: for a short list, every pair of different tabs and both values of `after`, the moved tab should land at the place `dropGapIndex` gives for its old position. The moves to either end deserve named cases, since the append branch disappears. For the texts, a snapshot entry with an empty title and profile ID, and one whose title holds only invisible characters, would guard the difference between stored and shown titles.

@@ -8,6 +8,15 @@
 #include <algorithm>
 
 namespace qv {
+
+// The text as it is, or the fallback when it is empty. Making a title safe to show is left to the
+// caller: the snapshot keeps the page's own text.
+static std::string textOr(std::string text, std::string_view fallback)
+{
+    if (text.empty())
+        return std::string(fallback);
+    return text;
+}
 
 std::optional<std::vector<size_t>> reorderedTabIndices(const std::vector<TabKey>& tabs,
     const std::string& profileID, const std::string& moving, const std::string& target,
@@ -38,15 +47,12 @@
         return std::nullopt;
     size_t movingIndex = list[*u];
     list.erase(list.begin() + static_cast<long>(*u));
-    // Erasing the moving tab shifts everything after it one place left, hence the minus one when
-    // it came from before the target. Profile tabs A B C D, A after C: u=0, v=2, wanted 2+1-1=2, B
-    // C D becomes B C A D. D before B: u=3, v=1, wanted 1, giving A D B C.
-    size_t wanted = *v + (after ? 1 : 0) - (*u < *v ? 1 : 0);
-    // A wanted place at or past the end (after the last tab) appends.
-    if (wanted >= list.size())
-        list.push_back(movingIndex);
-    else
-        list.insert(list.begin() + static_cast<long>(wanted), movingIndex);
+    // The place the moving tab left counts as the drop gap, so the tab lands where the strip opens
+    // its gap. u and v differ, as the two IDs do. Profile tabs A B C D, A after C: u=0, v=2,
+    // wanted 2, B C D becomes B C A D. D before B: u=3, v=1, wanted 1, giving A D B C.
+    size_t wanted = dropGapIndex(u, *v, after, list.size());
+    // A wanted place equal to the list's size (after the last tab) appends.
+    list.insert(list.begin() + static_cast<long>(wanted), movingIndex);
 
     // Starts as the identity, so tabs of other profiles keep their indices.
     std::vector<size_t> order(tabs.size());
@@ -86,8 +92,10 @@
 size_t dropGapIndex(std::optional<size_t> gapIndex, size_t targetIndex, bool after,
     size_t arrangedCount)
 {
+    // Also the rule of reorderedTabIndices, where the gap is the place the moving tab left.
     // The gap itself takes an arranged place; when it lies before the wanted place, that place
-    // moves one left: gap at 1, after target 3 gives 4, then 3.
+    // moves one left: gap at 1, after target 3 gives 4, then 3. The result is at most
+    // arrangedCount, the place past the last item.
     size_t wanted = targetIndex + (after ? 1 : 0);
     if (gapIndex && *gapIndex < wanted)
         --wanted;
@@ -124,15 +132,13 @@
 
 std::string displayedTabTitle(const std::string& title)
 {
-    std::string shown = displaySafeTitle(title);
     // A title that is empty once made safe falls back to "New Tab".
-    return shown.empty() ? std::string(kNewTabTitle) : shown;
+    return textOr(displaySafeTitle(title), kNewTabTitle);
 }
 
 std::string browserWindowTitle(const std::string& pageTitle)
 {
-    std::string shown = displaySafeTitle(pageTitle);
-    return shown.empty() ? std::string(kBrowserWindowTitle) : shown;
+    return textOr(displaySafeTitle(pageTitle), kBrowserWindowTitle);
 }
 
 std::string tabsSnapshotJson(const std::vector<TabSnapshotEntry>& tabs)
@@ -142,8 +148,8 @@
         array.push_back({
             { "id", tab.id },
             { "url", tab.url },
-            { "title", tab.title.empty() ? std::string(kNewTabTitle) : tab.title },
-            { "profileID", tab.profileID.empty() ? std::string(kDefaultProfileID) : tab.profileID },
+            { "title", textOr(tab.title, kNewTabTitle) },
+            { "profileID", textOr(tab.profileID, kDefaultProfileID) },
             { "lazy", tab.lazy },
             { "active", tab.active },
         });
